The stack fit looks up where every measured point lies on its section's measured profile again in each round. A rigid motion moves points and profile together, so that position does not change between rounds, and the repeated work grows with rounds, sections and points. Rounds after the first should reuse the position already found for each point, separately for each section. The fit's result must stay the same apart from rounding in the search. The point order, the pair weighting in every round and the conditions for failure must not change.

StackBestFit runs record.m_iterations rounds. Each round calls Fit and then, for every section, CalcSideDeviations with only the fit, the record and the first fit index. That routine has an optional last parameter, measuredFeet, which keeps each point's parameter on the measured profile from one call to the next of the same fit. The stack fit never passes it, so nothing carries over, and each round has to find every point's foot on the measured profile again. The search is probably the expensive part of an evaluation, because it is a closest-point problem on a curve.

The reuse is valid because of what a round changes. Fit computes one rigid motion, and the fitted points and the measured profile move under it together. A point's parameter on its own measured profile is therefore the same in round five as in round one. Only the match to the nominal profile depends on the motion, and CalcSideDeviations still computes that in every call. The declared contract of measuredFeet gives exactly this reason, so I rely on a documented feature instead of inventing a shortcut.

The feet need a home that outlives a round. A vector declared inside the section loop would be lost at the end of each pass, and one vector shared by all sections would be handed to calls that each cover a different range of the fit. One vector per section, created empty before the first round, fits the contract. The function already derives other per-section facts repeatedly: the total is summed in one loop, the loading loop runs k across the sections, and the round loop rebuilds first and calls weighs(s) again. I therefore collect section, first index, point count, weighing flag and feet in one small record, SectionShare, and let the loading and the rounds both read it. A separate vector of vectors beside the old loops would be shorter, but it would add another thing to keep in step by index s.

As an example, take three sections with 40, 30 and 50 measured points and five rounds, with sectionA and sectionB both -1. Today the sum is 120, the loading puts the sections at fit indices 0, 40 and 70, and the five rounds evaluate 600 points with no memory of earlier feet. With the records, the first indices are again 0, 40 and 70 and the total is again 120. The first round finds 120 feet, and the four later rounds can take those parameters from the vectors. They still evaluate all 120 points against the nominal profile.

With the pair 0 and 2 on the same model, the middle section does not weigh. Its points 40 to 69 are loaded with weight 0.0, and they are set back to 0.0 after each evaluation, because the evaluation gives every point its zone weight again. Both steps now read share.weighs, which comes from the same condition as the old lambda. I also considered skipping the evaluation of sections that do not weigh until the last round, which would save more. I leave that alone, because their nominal matches and the fit's zone statistics are written there, and I would have to check that no intermediate state matters.

The edge cases stay quiet. With a single round there is nothing to reuse, so the work is as before. A section without measured points gets a record with count 0, and the next section starts at the same first index. The early return for a total below 3 still comes before the fit is created. The return value of CalcSideDeviations is still ignored, as it is today. A call that fails writes nothing, so its feet should simply stay empty for the next round, although that is worth confirming in the routine.

A test should run a model over several rounds and compare the transform with one from a hand-written loop that calls CalcSideDeviations without measuredFeet, using a small tolerance because a repeated search may round differently. It should cover both the full stack and a pair, and it should use sections with different point counts so that a wrong first index shows up. The pair case should also check that the points outside the pair end with weight 0. The existing benchmark already asks for three rounds, so it exercises the reuse. Callers need no change, because the signature and the meaning of the arguments stay as they are.

@@ -3,28 +3,47 @@
 // so point k of the fit belongs to the section whose points run over k.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "airfoil/Sorvi.h"
 #include "geometry/BestFit.h"
+
+namespace {
+
+// One section's part in the stack fit, kept over all rounds.
+struct SectionShare {
+    const CSection* section;
+    int first;                 // fit index of the section's measured point 0
+    int count;                 // measured points of the section
+    bool weighs;               // false: its points have weight 0 in every round
+    std::vector<double> feet;  // the points' parameters on the measured profile
+};
+
+}  // namespace
 
 bool CSorvi::StackBestFit(int iterations, bool useNormals, int sectionA, int sectionB)
 {
     if (m_stackFit)
         return true;
+    const bool pair = sectionA >= 0 && sectionB >= 0;
+    std::vector<SectionShare> shares;
+    shares.reserve(m_sections.size());
     int total = 0;
-    for (const auto& section : m_sections)
-        total += section->GetMeasuredPointCount();
+    for (const auto& section : m_sections) {
+        const int s = static_cast<int>(shares.size());
+        const int points = section->GetMeasuredPointCount();
+        const bool weighs = !pair || s == sectionA || s == sectionB;
+        shares.push_back({section.get(), total, points, weighs, {}});
+        total += points;
+    }
     if (total < 3)
         return false;
 
     auto fit = std::make_unique<CBestFit>(total);
-    const bool pair = sectionA >= 0 && sectionB >= 0;
-    auto weighs = [&](int s) { return !pair || s == sectionA || s == sectionB; };
-    const int count = static_cast<int>(m_sections.size());
-    for (int s = 0, k = 0; s < count; ++s) {
-        const CSection& section = *m_sections[static_cast<size_t>(s)];
-        const double weight = weighs(s) ? 1.0 : 0.0;
-        for (int j = 0; j < section.GetMeasuredPointCount(); ++j, ++k) {
+    for (const SectionShare& share : shares) {
+        const CSection& section = *share.section;
+        const double weight = share.weighs ? 1.0 : 0.0;
+        for (int j = 0, k = share.first; j < share.count; ++j, ++k) {
             double point[3], normal[3], nominal[2], param = 0.0;
             section.GetMeasuredPoint(j, point, normal);
             section.GetMeasuredMatch(j, nominal, &param);
@@ -47,16 +66,16 @@
     for (int round = 0; round < record.m_iterations; ++round) {
         if (!fit->Fit(record))
             return false;
-        for (int s = 0, first = 0; s < count; ++s) {
-            const CSection& section = *m_sections[static_cast<size_t>(s)];
-            const int points = section.GetMeasuredPointCount();
-            section.CalcSideDeviations(fit.get(), record, first);
+        for (SectionShare& share : shares) {
+            // The motion carries points and profile together: the feet found in the
+            // first round serve the later ones.
+            share.section->CalcSideDeviations(fit.get(), record, share.first, nullptr, nullptr,
+                                              nullptr, &share.feet);
             // The evaluation gives every point its zone weight again; the pair holds in
             // every round.
-            if (!weighs(s))
-                for (int j = 0; j < points; ++j)
-                    fit->SetWeight(first + j, 0.0);
-            first += points;
+            if (!share.weighs)
+                for (int j = 0; j < share.count; ++j)
+                    fit->SetWeight(share.first + j, 0.0);
         }
     }
     m_stackFit = std::move(fit);
